A camera that cannot be opened when a box first asks for it, for example because it is unplugged or busy, stays dark for as long as any box holds its source. Pressing rescan does not help: the device list is read afresh, but the failed source is handed out again as it is. A rescan should give such devices another chance, at the size first asked for, so that the boxes already sharing the source get the picture. If the device still fails, its current reason should be reported. Sources that are already open must stay undisturbed.

A `RKCameraCaptureSource` calls `grabber.setup` in its constructor and stores the result in `opened`. When that call fails, the source still exists and is shared. Nothing after the constructor sets `opened` to true, so the outcome of the first attempt is final for that object. `updateOncePerFrame` even returns at once while `opened` is false.

The registry makes this worse. The comment on `acquireCaptureSource` says that a live source is returned as it is, including one that failed to open. The camera and depth boxes assign the result of the acquire call to their own `source`, and the right-hand side is evaluated before the old pointer is released. Unless a box drops its pointer first, even a lone box therefore receives its own failed source again. With two boxes on one device, both would have to let go at the same moment.

`rescanCaptureDevices` is the natural moment to put this right, because a user triggers it after plugging something in or freeing a device. Today it prunes expired entries, raises the generation and writes a notice. A failed source that some box holds is not expired, so it passes through the rescan unchanged.

One remedy would be to drop failed sources from the registry during a rescan, so that the next acquire builds new ones. I decide against it, because the boxes that hold the old object would then depend on acquiring again, and their holders would be missing from the census until they did. Opening the device again inside the existing object gives every holder the picture at once and leaves both the pointer and the registry entry alone.

I also prefer to retry in the rescan rather than in `acquireCaptureSource`. A retry on each acquire would repeat a possibly slow open for every box that shares a broken device, unless I also remembered the generation of the last attempt. In the rescan, each failed source gets one attempt per rescan by construction. A failed camera also costs no further open attempts between rescans.

The retry needs the width and height, and the source does not keep them. I store them beside the registry, in a map keyed by device id, when `acquireCaptureSource` registers a new source. The first caller's size remains the one that counts, which matches the existing rule that the requested size matters only when a source is made. The id and the frame rate are already set on the grabber by the constructor, so only the size has to be supplied again.

That map must not outlive its purpose, so `pruneCaptureSources` erases the size together with the expired registry entry. The conditional expression there no longer suffices, because two containers now change, and I turn it into an ordinary branch. The size has to be erased before the registry entry, since `it->first` is invalid afterwards. If an entry has no recorded size, the retry skips it rather than guess one.

The status needs care as well. The reason for a failure can change between attempts, say from a missing device to a busy one, and `status_` is private to the class. The early return in `updateOncePerFrame` means that an unopened source never fetches a new reason. I therefore let the function run for unopened sources too and guard only `grabber.update()` with `opened`. The comparison with `status_` remains, so a lasting reason is still logged once and not on every frame.

The frame guard in the same function would get in the way if a box had already updated the source in the current frame. The retry therefore resets `lastUpdateFrame` to `UINT64_MAX`, which stands for never. After a failed retry I call `updateOncePerFrame` directly, because the camera box calls it only on opened sources and would otherwise leave the old reason in place. After a successful retry I leave the call to the boxes, which keeps texture work out of the rescan. The old reason then remains until the next such call.

As an example, suppose a box acquires device 4 at 640 by 480 while the camera is unplugged. `opened` is false, and the user plugs the camera in and rescans. Under the present code the generation goes from 0 to 1, but `opened` stays false and the next acquire returns the same dark source. With the change, the rescan calls `setup(640, 480)` on that source, `opened` becomes true, and the next `updateOncePerFrame` calls `grabber.update()`.

As a second example, take device 0, requested first at 640 by 480 and then at 1280 by 720, with the first open failing. Both callers hold one source, and the recorded size is 640 by 480, because the second call registers nothing. A rescan retries at 640 by 480, and both callers see the result through the same pointer. If the device fails again with another reason, `status()` gives the new reason, and a warning carries it to the log.

One assumption still has to be checked, namely that `ofVideoGrabber::setup` can be called again after it has returned false. It probably can, since the constructor already reads `getStatus()` from the grabber after a failed `setup`, so the back end seems to survive the failure. The retry also runs on the main thread, where the registry and the grabber are meant to be used. Opening a device may block the rescan briefly, which is acceptable for an action that the user starts.

A test should use a synthetic back end whose `setup` fails at first and succeeds later. It should pin down that a rescan sets `opened` on the same pointer that the boxes hold, and that the retry asks for the first size. It should also check that a second failure with a different reason updates `status()`, and that an already opened source sees no further `setup` call. Finally, a rescan after the last holder has gone should attempt no open at all, because pruning runs before the retry.

@@ -24,11 +24,54 @@
     return cache;
 }
 
+// The size a registered source was asked for. The source itself does not keep it, and one that
+// failed to open needs it again when a rescan retries the device.
+struct RequestedSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Device id -> requested size, written and pruned together with the registry entry of that id.
+std::map<int32_t, RequestedSize>& requestedSizes() {
+    static std::map<int32_t, RequestedSize> sizes;
+    return sizes;
+}
+
+// Opens the device of a failed source again in the same object, so that every box sharing it gets
+// the picture without having to acquire it anew. The id and frame rate are still set on the
+// grabber from the first attempt.
+void retryOpen(RKCameraCaptureSource& source, const RequestedSize& size) {
+    source.opened = source.grabber.setup(size.width, size.height);
+    // "Never updated" again: otherwise a source already updated in this frame would keep its old
+    // status until the next one.
+    source.lastUpdateFrame = UINT64_MAX;
+    if (source.opened) {
+        ofLogNotice("CAMARITA") << "Opened camera device " << source.deviceId << " on rescan";
+        return;
+    }
+    ofLogWarning("CAMARITA") << "Still unable to open camera device " << source.deviceId;
+    // A box may skip the update of an unopened source, so the new reason is fetched here.
+    source.updateOncePerFrame();
+}
+
+// One attempt for each live source that is not open; open ones are left alone.
+void retryFailedSources() {
+    const std::map<int32_t, RequestedSize>& sizes = requestedSizes();
+    for (const auto& [id, weak] : captureSourceRegistry()) {
+        const auto live = weak.lock();
+        if (!live || live->opened) continue;
+        const auto size = sizes.find(id);
+        // Without a recorded size there is nothing sensible to ask the device for.
+        if (size == sizes.end()) continue;
+        retryOpen(*live, size->second);
+    }
+}
+
 }  // namespace
 
 // The id and frame rate are set before setup, which opens the device. On failure the grabber's
-// reason is stored here, since updateOncePerFrame returns early for an unopened source and would
-// not fetch it.
+// reason is stored here, so that status() gives it before the first updateOncePerFrame; that call
+// then finds no change and does not log the reason a second time.
 RKCameraCaptureSource::RKCameraCaptureSource(int32_t id, int32_t width, int32_t height) : deviceId(id) {
     grabber.setDeviceID(deviceId);
     grabber.setDesiredFrameRate(60);
@@ -40,11 +83,11 @@
 }
 
 void RKCameraCaptureSource::updateOncePerFrame() {
-    if (!opened) return;
     const uint64_t frame = ofGetFrameNum();
     if (frame == lastUpdateFrame) return;
     lastUpdateFrame = frame;
-    grabber.update();
+    // An unopened source has no frames to fetch, but its reason may have changed with a retry.
+    if (opened) grabber.update();
     std::string now = grabber.getStatus();
     // Only a change goes further, so a lasting fault is logged once rather than each frame. A
     // return to "" is stored without a log line.
@@ -69,13 +112,20 @@
 void pruneCaptureSources() {
     CaptureSourceRegistry& registry = captureSourceRegistry();
     for (auto it = registry.begin(); it != registry.end();) {
+        if (!it->second.expired()) {
+            ++it;
+            continue;
+        }
+        // The size goes with its source, and goes first, while the key can still be read.
+        requestedSizes().erase(it->first);
         // erase hands back the next valid iterator; advancing an erased one would be undefined.
-        it = it->second.expired() ? registry.erase(it) : std::next(it);
+        it = registry.erase(it);
     }
 }
 
 // The requested size counts only when a new source is made; a live one is returned as it is,
-// including one that failed to open.
+// including one that failed to open. Such a source is tried again by a rescan, not here, so that
+// boxes sharing a broken device do not each repeat the attempt.
 std::shared_ptr<RKCameraCaptureSource> acquireCaptureSource(int32_t deviceId, int32_t width, int32_t height) {
     pruneCaptureSources();
     CaptureSourceRegistry& registry = captureSourceRegistry();
@@ -87,6 +137,8 @@
     // The registry keeps just a weak reference, so the source lives only as long as the caller
     // holds the returned pointer.
     registry[deviceId] = source;
+    // Kept for a retry after a failed open. Later callers share the source and do not change it.
+    requestedSizes()[deviceId] = {width, height};
     return source;
 }
 
@@ -139,6 +191,9 @@
     pruneCaptureSources();
     cache.generation += 1;
     ofLogNotice("CAMARITA") << "Rescanning capture devices";
+    // A source that failed to open is not expired while a box holds it, so pruning leaves it in
+    // the registry and acquiring would hand it out again unopened.
+    retryFailedSources();
 }
 
 int64_t captureGeneration() { return deviceCache().generation; }
